The anchor scan is documented to stop when either its room for places or its room for copies is full, and to go on from there at the next call. The tests exercise only the first limit, because they always supply enough copy space for every place they have room for. Please also cover scans whose copy space fills first, on each path the processor can take. Such scans should still give every place once, in order, with the right bytes around it, and must write nothing past the copy space they were given.

`ScanAll` takes one capacity, `room`, and derives the other buffer from it: `copies` holds `room * (before + after)` bytes. A single copy is never longer than `before + after`, so the space for copies cannot run out while a place is still free. Whenever a scan stops early in these tests, `places` is the reason.

The contract of `AnchorScan` is wider than that. A call goes on until the block ends or `places` or `copies` is full, and the caller only has to give room for at least one copy. A caller with a fixed byte buffer and many place slots would stop on the second limit. If the scan resumed from the wrong offset there, or wrote a partial copy, the present test would not notice.

The numbers show it. The test calls `ScanAll` with 20 bytes before, 25 after, and a `room` of 1, 3 or 256, which gives 45, 135 or 11520 bytes for copies. Even the largest case keeps the same ratio, so trying more values of `room` adds nothing. The two capacities have to be set independently.

I therefore give `ScanAll` a further parameter, `copy_room`, counted in bytes. Bytes are better than a number of copies, because the interesting sizes are those that are not multiples of 45. I make the parameter explicit and not defaulted: there is one existing call, and passing `room * (20 + 25)` there keeps its buffers as large as today and states the relation where it is chosen.

The check after an early stop has to change with it. Today it demands `scan.found == room`, which is wrong once the copies may be the limit. What always holds is that a scan which stops early has found at least as many places as there are whole copies in its space, or `room` places if that is fewer. So I require `scan.found` to be at least `std::min(room, copy_room / (before + after))`, and separately at most `room`. For the existing call the quotient is exactly `room`, so the two bounds together still demand equality. The upper bound now also applies to the final call, which the old check skipped.

I do not demand an exact count when the copies run out, because copies near the ends of the block are shorter and more of them may fit. Take anchors back to back, with an eleven-byte `kAnchor`. The place at 0 has a 25-byte copy and the place at 11 has a 36-byte copy, both starting at offset 0. Together they need 61 bytes, so both fit into 89 bytes, although 89 divided by 45 gives only 1. A lower bound accepts this, and it still rejects a call that makes no progress, since every `copy_room` I use is at least 45.

A scan that misjudges the remaining space could also write past it. The header says that a scan writes only into the buffers it is given, so I allocate 64 extra bytes filled with `'#'`, hand the scan only the first `copy_room` bytes as a span, and check at the end that the extra bytes are untouched. This works in an ordinary build without a sanitizer. I also check that `scan.copiedBytes` never exceeds `copy_room`.

The new test uses 256 place slots and four copy sizes: 45, 46, 89 and 450 bytes. The first holds exactly one full copy, the next two leave a remainder too small for a second full one, and the last makes a call return several places before it stops. One block is a hundred anchors back to back, so its places can never fill 256 slots, its copies overlap, and the copies at both ends are cut short. With `copy_room` 45 the first call can return only the place at 0, since the next copy would bring the total to 61 bytes. The old sizing would have given 11520 bytes, far more than the hundred copies need.

The other block comes from `ThickBlock(5000)`, which puts other bytes between the places. At 5000 bytes it probably also has fewer than 256 anchors, so the copies should be the limit there too. The pattern asks for every place and has no keys, because the sieve by keys is a separate concern, and without it the expected result is exactly what `find` gives.

For each result the test asserts that its offset is the next one `find` returns, then compares `copyFrom` and the copied text with the block itself. At the end `find` must have nothing left. That single walk catches a missed place, a repeated one and a wrong order. The loop runs over `PathsHere()`, since each path may handle the stop in its own code.

@@ -63,18 +63,21 @@
 };
 
 // Every place a scan gives, resumed until the block's end, with room for
-// `room` places at a time.
+// `room` places and `copy_room` bytes of copies at a time; the latter must
+// hold at least one whole copy.
 std::vector<Found> ScanAll(std::string_view block, const AnchorPattern& pattern, size_t room,
-                           size_t before, size_t after) {
+                           size_t before, size_t after, size_t copy_room) {
+  // Bytes past the room for copies, which no scan may write.
+  constexpr size_t kPast = 64;
   std::vector<AnchorPlace> places(room);
-  std::vector<char> copies(room * (before + after));
+  std::vector<char> copies(copy_room + kPast, '#');
   std::string head(70, '\0'), tail(9, '\0');
   AnchorScan scan;
   scan.pattern = &pattern;
   scan.copyBefore = before;
   scan.copyAfter = after;
   scan.places = places;
-  scan.copies = copies;
+  scan.copies = std::span(copies).first(copy_room);
   scan.head = std::span(head);
   scan.tail = std::span(tail);
   std::vector<Found> all;
@@ -85,10 +88,16 @@
       all.push_back({p.at, p.keyed, std::string(copies.data() + p.copied, p.copyLength),
                      p.copyFrom});
     }
+    EXPECT_LE(scan.found, room);
+    EXPECT_LE(scan.copiedBytes, copy_room);
     if (scan.done) break;
-    EXPECT_EQ(scan.found, room) << "stopped with room left";
+    // Copies cut short by the block's ends may let more places in, never fewer.
+    EXPECT_GE(scan.found, std::min(room, copy_room / (before + after)))
+        << "stopped with room left";
   }
   EXPECT_TRUE(scan.done);
+  EXPECT_EQ(std::string(copies.data() + copy_room, kPast), std::string(kPast, '#'))
+      << "wrote past the room for copies";
   // The block's first and last bytes, as many as there are room for.
   EXPECT_EQ(head.substr(0, std::min(head.size(), block.size())), block.substr(0, head.size()));
   EXPECT_EQ(tail.substr(0, std::min(tail.size(), block.size())),
@@ -129,7 +138,8 @@
           };
           for (size_t room : {size_t{1}, size_t{3}, size_t{256}}) {
             SCOPED_TRACE("room " + std::to_string(room));
-            const std::vector<Found> found = ScanAll(block, pattern, room, 20, 25);
+            const std::vector<Found> found =
+                ScanAll(block, pattern, room, 20, 25, room * (20 + 25));
             std::set<size_t> at;
             for (const Found& f : found) {
               EXPECT_TRUE(at.insert(f.at).second) << "twice: " << f.at;
@@ -149,5 +159,36 @@
   }
 }
 
+// The room for copies running out while there is still room for places.
+TEST(AnchorScan, GoesOnWhereTheRoomForCopiesRanOut) {
+  constexpr size_t kBefore = 20, kAfter = 25, kCopy = kBefore + kAfter;
+  // Anchors back to back: their copies overlap, and the block's ends cut
+  // the first and the last ones short.
+  std::string packed;
+  for (int i = 0; i < 100; ++i) packed += kAnchor;
+  AnchorPattern pattern;
+  pattern.anchor = kAnchor;
+  pattern.rareByte = 6;
+  pattern.everyPlace = true;
+  for (AnchorScanPath path : PathsHere()) {
+    const PathTaken taken(path);
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    for (const std::string& block : {packed, ThickBlock(5000)}) {
+      SCOPED_TRACE("block of " + std::to_string(block.size()));
+      for (size_t copy_room : {kCopy, kCopy + 1, 2 * kCopy - 1, 10 * kCopy}) {
+        SCOPED_TRACE("room for copies " + std::to_string(copy_room));
+        size_t at = block.find(kAnchor);
+        for (const Found& f : ScanAll(block, pattern, 256, kBefore, kAfter, copy_room)) {
+          ASSERT_EQ(f.at, at);
+          EXPECT_EQ(f.copyFrom, at - std::min(at, kBefore));
+          EXPECT_EQ(f.copy, block.substr(f.copyFrom, at + kAfter - f.copyFrom));
+          at = block.find(kAnchor, at + 1);
+        }
+        EXPECT_EQ(at, std::string::npos) << "missed " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
